When every candle in view has a high at or below zero, as a spread or a funding series can, the main pane is laid out wrongly. Its top stays pinned just above zero, so the candles are squeezed towards the bottom, and the highest-price record is reported as record 0 even when that record is scrolled out of view. The main pane should fit the prices and moving averages actually drawn, whatever their sign, and the highest record should come from the view. A flat series below zero must still be drawn the right way up. Charts with positive prices must look as they do today.

The main pane's maximum is a running value that starts at `smallest`, which is `denorm_min()`, the smallest positive double. The loop in `calculateValue` only ever raises it with `std::max`. That start is harmless while prices are positive, because the first high replaces it. When all the highs in view are zero or lower, nothing replaces it, and the pane's top stays a hair above zero.

The moving averages add a second floor. `largestMa` returns 0 when a record has no averages, and otherwise clamps its result to at least `smallest`. So even if the accumulator started lower, the first record would push the maximum back up to zero or above. Both floors have to go together, since correcting one alone leaves the result unchanged.

The highest record suffers from the same start value. `m_mainHighMaxValue` also begins at `smallest`, and `m_mainMaxIndex` is assigned only when a high exceeds it. With no positive high in view, the index keeps its initial 0 and the value stays at `smallest`. The minimum side has no such trouble, because it starts at `largest` and any ordinary low is below that.

Take three drawn records with highs -10, -8 and -12, lows -14, -11 and -15, and no averages. Today the main range is about 0 down to -15, although the prices span only -8 to -15, so more than half of the range is empty. The highest record is reported as index 0 with a value of about 5e-324. With the new code the range is -8 to -15, and the highest record is the second one with value -8. If the view starts at index 40, the present code still answers 0, whereas the new code answers 41.

The simplest idea is to start the accumulators at the most negative double and leave the rest alone. That doesn't work while `largestMa` keeps its fallback of 0 and its clamp. I prefer to replace the two average helpers with one function that walks the drawn records and returns a `ValueRange`. Its two ends start inverted, at `mostNegative` and `largest`, so the first price settles each end regardless of sign.

An average of 0 means that its period is not full yet, and the present `smallestMa` already skips it for the minimum. The maximum does not skip it, which never mattered for positive prices. In `priceRange` one test on each average guards both ends, so an unfilled 20-record average can no longer lift a negative chart to zero. The cost is that a genuine average of exactly 0 is also ignored, but the record format has no way to tell the two apart, and the minimum has the same limit today.

I keep the high feeding only the maximum and the low feeding only the minimum. Adding both prices to both ends would be shorter, and for well-formed candles it would give the same answer. It would, however, change the result for a record whose high is below its low, and nothing in this problem calls for that.

For the highest and lowest records I use `std::max_element` and `std::min_element` over the drawn span. They compare records with each other instead of with a fixed start, so the answer is always a record in view. Both return the first of equal elements, which keeps the present rule that ties go to the earlier record. Their offset is relative to the span, so `m_startIndex` has to be added to get an index into the full list.

The span must not be empty, because the resulting iterators are dereferenced. `candles[0]` is read just before this point, so there is at least one record. `m_stopIndex` is the index found at the right edge of the view, and it should never come before the one found at the left edge, so `m_stopIndex - m_startIndex` plus one is at least 1. A view of zero width still gives a single record.

Once the floor is gone, a flat negative series needs care. The base renderer widens an empty range to 1.5 times the maximum and half the minimum. For a flat price of 10 that gives 15 down to 5, which is right. For a flat price of -10 it gives a maximum of -15 and a minimum of -5, which is inverted and would turn the price scale upside down. Today the floor hides this case, because the range is then about 0 down to -10 and never empty.

I handle it where the main renderer is built, not in the stored extremes. `drawableRange` returns -5 and -15 for the flat -10 case, so the price sits in the middle of the pane. A flat positive range goes through untouched and the renderer widens it as it does now, so `m_mainMaxValue` and `m_mainMinValue` keep meaning the real extremes in both cases. Changing the widening rule in the base renderer would be an alternative, but that rule serves the other panes too, and this need belongs to the main pane.

A pane where all prices are zero is a separate case, because multiplying or halving zero leaves the range empty. There `drawableRange` hands over `smallest` and 0, the same pair the renderer receives today, so that degenerate chart is neither improved nor made worse. The stored maximum does become 0 instead of `smallest`, as does the stored highest price, which is a truer answer for anyone reading them. The trend-line mapping is taken from the same `mainRenderer()`, so it follows the drawn range without further work.

The volume and indicator parts stay in the loop as they are. Volumes should not be negative, and their maximum benefits from starting at `smallest`, because a pane of zero volumes then keeps a range that is not empty. The constructor therefore keeps its initial values. For the main pane they now matter only when there are no records, and I say so in a comment, since the reader would otherwise take them for the start of the price scan.

Tests should pin the three-record example, including the index and value of the highest record, and repeat it with the view scrolled away from record 0. They should also cover negative highs with averages of 0, negative highs with a positive average that does set the top, and a flat series at -10 whose renderer has a maximum above its minimum. For positive data, a case with tied highs and unfilled averages should give the same range and indices as today.

@@ -4,7 +4,8 @@
  * tokens from the spacing of the first two records. calculateValue then sets the translation, the
  * visible index range, each pane's value extremes over that range, the selection, the info window
  * and the highlight. The conversions and indexOfTranslateX read the translation, so it is set
- * before any search runs. Renderers are built on demand from the stored results.
+ * before any search runs. Prices may have any sign, so the main pane's extremes come from the drawn
+ * prices and averages alone. Renderers are built on demand from the stored results.
  */
 #include "app/trevasca/renderer/base_chart_painter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace Trevasca
 {
@@ -22,32 +24,61 @@
 {
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
 constexpr double largest = std::numeric_limits<double>::max();
+constexpr double mostNegative = std::numeric_limits<double>::lowest();
 constexpr int64_t halfDay = 43'200'000;
 
-double largestMa(const KLineEntity &e)
-{
-    if (!e.maValues)
-        return 0;
-    // Clamped to at least the smallest positive double, the same value the max accumulators start
-    // from.
-    return std::max(smallest, *std::max_element(e.maValues->begin(), e.maValues->end()));
-}
-
-// Averages of 0 are not there yet and do not count.
-double smallestMa(const KLineEntity &e)
-{
+// The extremes of a set of values. The two ends start inverted, so the first value given to an end
+// settles it whatever its sign.
+struct ValueRange {
+    double max = mostNegative;
     double min = largest;
-    if (e.maValues)
-        for (double value : *e.maValues)
-            if (value != 0)
-                min = std::min(min, value);
-    return min;
+
+    void raiseMax(double value) { max = std::max(max, value); }
+    void lowerMin(double value) { min = std::min(min, value); }
+};
+
+// The range of what the main pane draws. Averages count alongside high and low, so the
+// moving-average lines stay inside the pane.
+ValueRange priceRange(std::span<const KLineEntity> drawn)
+{
+    ValueRange range;
+    for (const KLineEntity &e : drawn) {
+        range.raiseMax(e.high);
+        range.lowerMin(e.low);
+        if (!e.maValues)
+            continue;
+        for (double value : *e.maValues) {
+            // Averages of 0 are not there yet and do not count for either end. Otherwise they would
+            // pull the top of a pane of negative prices up to 0.
+            if (value == 0)
+                continue;
+            range.raiseMax(value);
+            range.lowerMin(value);
+        }
+    }
+    return range;
+}
+
+// The range the main renderer gets. The renderer widens an empty range to 1.5 x max .. min / 2, which
+// is right for a positive price only: a negative one would come out upside down, and 0 would stay
+// empty. Those two cases are widened here.
+ValueRange drawableRange(ValueRange range)
+{
+    if (range.max != range.min || range.max > 0)
+        return range;
+    if (range.max == 0)
+        return { smallest, 0.0 };
+    // For example, a flat price of -10 is drawn in the middle of -5 .. -15.
+    return { range.max / 2, range.min * 1.5 };
 }
 } // namespace
 
 BaseChartPainter::BaseChartPainter(ChartPainterState state, QSizeF size)
     : m_state(std::move(state))
     , m_size(size)
+    // The main pane keeps these initial values only when there are no records; otherwise
+    // calculateValue replaces them with the extremes of the drawn prices. The volume pane's are
+    // where its scan starts.
     , m_mainMaxValue(smallest)
     , m_mainMinValue(largest)
     , m_volMaxValue(smallest)
@@ -149,21 +180,25 @@
     m_stopIndex = indexOfTranslateX(toChartX(m_size.width()));
     m_fixedLength = NumberUtil::getMaxDecimalLength(candles[0].open, candles[0].close, candles[0].high, candles[0].low);
 
-    for (int i = m_startIndex; i <= m_stopIndex; ++i) {
-        const KLineEntity &e = candles[size_t(i)];
-        m_mainMaxValue = std::max(m_mainMaxValue, std::max(e.high, largestMa(e)));
-        // Averages count toward the main pane's range alongside high and low, so the
-        // moving-average lines stay inside it.
-        m_mainMinValue = std::min(m_mainMinValue, std::min(e.low, smallestMa(e)));
-        // Ties keep the earlier record.
-        if (e.high > m_mainHighMaxValue) {
-            m_mainHighMaxValue = e.high;
-            m_mainMaxIndex = i;
-        }
-        if (e.low < m_mainLowMinValue) {
-            m_mainLowMinValue = e.low;
-            m_mainMinIndex = i;
-        }
+    // The records in view; there is always at least one here.
+    const std::span<const KLineEntity> drawn
+        = candles.subspan(size_t(m_startIndex), size_t(m_stopIndex - m_startIndex) + 1);
+    const ValueRange prices = priceRange(drawn);
+    m_mainMaxValue = prices.max;
+    m_mainMinValue = prices.min;
+
+    // The highest and the lowest record are found by comparing the drawn records with each other, so
+    // both are in view for prices of any sign. Ties keep the earlier record.
+    const auto highest = std::max_element(
+        drawn.begin(), drawn.end(), [](const KLineEntity &a, const KLineEntity &b) { return a.high < b.high; });
+    m_mainHighMaxValue = highest->high;
+    m_mainMaxIndex = m_startIndex + int(highest - drawn.begin());
+    const auto lowest = std::min_element(
+        drawn.begin(), drawn.end(), [](const KLineEntity &a, const KLineEntity &b) { return a.low < b.low; });
+    m_mainLowMinValue = lowest->low;
+    m_mainMinIndex = m_startIndex + int(lowest - drawn.begin());
+
+    for (const KLineEntity &e : drawn) {
         // Unset volume averages count as 0, which pulls the volume minimum to at most 0 when
         // either one is missing.
         const double ma5 = e.volumeMa5.value_or(0), ma10 = e.volumeMa10.value_or(0);
@@ -230,9 +265,10 @@
 
 MainRenderer BaseChartPainter::mainRenderer() const
 {
+    const ValueRange range = drawableRange({ m_mainMaxValue, m_mainMinValue });
     return MainRenderer(m_mainRect,
-        m_mainMaxValue,
-        m_mainMinValue,
+        range.max,
+        range.min,
         m_state.chartStyle.topPadding,
         MainState::MA,
         m_fixedLength,
